Two tests compare whole rendered stereo blocks: a new cloud against one set to forward, and a clone against its origin. When such a comparison fails, the output shows only the opening samples of each block, which often look identical. The failure should say where the blocks first diverge, what the values are there and how much differs. The comparisons must stay exact.

Both comparisons hand two `std::vector<float>` blocks to `ASSERT_EQ` and add only the block number. The check itself is right, because vector equality covers the size and every sample. The weak part is the report: GoogleTest prints just the first 32 elements of a long container and then an ellipsis. For interleaved stereo that is 16 frames. Grains can start anywhere in a block, so a divergence probably begins later than that, and the two printed vectors then read the same.

Take a block of 1024 frames, number 3, where `forward` and `heard` agree up to frame 602. At frame 603, channel 0, `forward` holds 0.25 and `heard` holds 0.125, and every later sample differs too. Today the failure prints two identical runs of 32 values and "block 3", so whoever reads it knows that something differs but not where. With the new check it says "first difference at frame 603, channel 0: expected 0.25, got 0.125; 842 of 2048 samples differ", still followed by "block 3". The frame points at a late or early onset, the channel at a spatial problem, and the count separates one stray sample from a wholly different grain.

I put this into a static fixture helper, `SameSamples`, that returns `::testing::AssertionResult`, and I call it through `ASSERT_TRUE`. The alternative is an `ASSERT_EQ` per sample inside each test, with frame and channel streamed in. That stops at the first mismatch, so it cannot give the count, and it would repeat the same loop in both tests. With an `AssertionResult`, each test keeps one line, the `<< "block " << b` suffix still works, and a failure still ends the test at the first bad block.

The comparison must not become looser. The helper checks the sizes first and reports both if they differ, which also keeps the loop within bounds. It then compares with exact `==`, as the vector comparison does, without any tolerance. A NaN therefore still counts as a difference even against another NaN, and 0.0 still equals -0.0. Values streamed into an `AssertionResult` pass through a GoogleTest `Message`, which uses enough digits that two floats differing in the last bit do not print alike.

The argument order matters now, because the text says "expected" and "got". In the direction test, the cloud with `SetDirection(GrainCloud::FORWARD)` is the reference, so `forward` goes first and `heard` second. In the clone test, the origin is the reference and already comes first. Nothing changes in how the clouds are seeded, rendered or clocked, so blocks that pass today pass under the helper as well. A separate test of the helper seems unnecessary: the two callers pin its success path, and its failure path only builds text.

@@ -89,6 +89,30 @@
         for (unsigned i = from; i < to; i++)
             sum += std::fabs(block[2 * i + channel]);
         return sum;
+    }
+
+    // Whether two stereo blocks are equal sample for sample. A failure names
+    // the first frame and channel that differ, the values there and how many
+    // samples differ: a printed vector ends after its first few frames.
+    static ::testing::AssertionResult SameSamples(const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.size() << " samples, got " << actual.size();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (expected[i] == actual[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            differing++;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first difference at frame " << first / 2 << ", channel " << first % 2 << ": expected "
+               << expected[first] << ", got " << actual[first] << "; " << differing << " of " << expected.size()
+               << " samples differ";
     }
 
     App _app;
@@ -297,7 +321,7 @@
         asBuilt->NextBuffer(&heard, BLOCK);
         setForward->NextBuffer(&forward, BLOCK);
         Time::Instance()->AddSeconds(BLOCK / 44100.0);
-        ASSERT_EQ(heard, forward) << "block " << b;
+        ASSERT_TRUE(SameSamples(forward, heard)) << "block " << b;
     }
 }
 
@@ -507,7 +531,7 @@
         cloudClone->SeedRandom(500 + b);
         cloudClone->NextBuffer(&fromClone, BLOCK);
         Time::Instance()->AddSeconds(BLOCK / 44100.0);
-        ASSERT_EQ(fromOrigin, fromClone) << "block " << b;
+        ASSERT_TRUE(SameSamples(fromOrigin, fromClone)) << "block " << b;
         if (b == 0) {
             EXPECT_GT(SumAbs(fromClone, 0, 0, BLOCK) + SumAbs(fromClone, 1, 0, BLOCK), 0.0);
         }
